When an administrator adds an operator at a terminal, `korvane-operators` asks for the new password once, and the typing is not shown. A slip of the finger goes unnoticed. The operator is created with a password nobody knows, and since the tool has no command to change a password, the administrator must remove the operator and add him again. At a terminal, `add` should ask for the password a second time and refuse with a clear message and exit status 1 when the two differ. Input from a pipe must keep working with one line. The help should mention the repeated question.

Today `readPassword` prints "Password for NAME: " on the error stream when standard input is a terminal, hides the echo, and returns the one line it gets as a `QString`. Whatever was typed becomes the password. The only text the function's comments expect to be refused is an empty one, which `addOperator` rejects because a password is required. Any other slip passes as a valid password.

Hiding the echo is right, but it also removes the only way the administrator could notice a mistake. The consequence is worse here than in many tools, because the help lists only `add`, `remove`, `role` and `list`. None of these changes a password, so a mistyped one is found when the operator fails to log in, and the remedy is to remove him and add him again. Asking twice is the usual answer to unseen typing, and it needs nothing from the schema functions.

I split the present function in two. The part that prompts, hides the echo and reads a line becomes `readUnseenLine`, which takes the whole prompt as its argument. `readPassword` keeps its name and signature and decides how often to call it. The alternative is to repeat the `termios` handling inside one function, but then the saving and restoring of the terminal settings would exist twice. With the helper, each question saves the settings and restores them on its own. The first prompt's text stays exactly as it is, because "Password for %1: " with the name filled in gives the same string as the present format.

The second question belongs only to a terminal. A script that pipes a password sends one line, and a second read would meet end of input, give an empty text and fail the comparison. So `readPassword` returns after the first line whenever `isatty(STDIN_FILENO)` is false, and piped input behaves as before, with no prompt. I also return at once when the first answer is empty. `addOperator` refuses that case already, and asking someone to repeat nothing would only delay the refusal.

For a mismatch I throw `db::DbError` with the kind `General`, instead of returning a flag or an empty string. The handler in `main` already catches that type, prints `e.message()` on the error stream and returns 1, which is the outcome wanted. An empty string would produce the complaint about a missing password, which would mislead someone who typed two. I considered asking again in a loop, but at end of input every further read gives an empty line, so a loop would need its own rule for giving up. Running the command again is simple enough.

Take `add maria` at a terminal, where the administrator means "harbour7" but types "harbuor7". Under the present lines the function returns "harbuor7" and that becomes the password. Under the new lines "Repeat the password for maria: " follows; the answer "harbour7" differs, so the message "The two passwords are not the same; no operator was added." appears and the exit status is 1. If both answers are "harbour7", that text is returned. If "harbour7" arrives through a pipe, it is returned after a single read in both versions.

Pressing the end-of-input key at the second question gives an empty text, which differs from the non-empty first answer and is refused as a mismatch. The comparison is exact, so case and surrounding spaces count, as they should in a password. The message says that no operator was added. This holds provided `main` calls `readPassword` before `addOperator` does any work, as it would when the password is passed as an argument; that call is worth checking.

The help line for `add` has to mention the second question, and the comment in the error handler should name the new failure. A test needs a pseudo-terminal for the main cases: matching answers are accepted, differing answers give exit status 1 and the message, and an empty first answer brings no second prompt. A plain pipe with one line should confirm that no prompt is printed and no second line is needed. Anyone who drives the tool through a pseudo-terminal today will have to answer twice, which is the one incompatibility I accept.

@@ -18,16 +18,15 @@
 
 namespace {
 
-/// The new operator's password: one line of the standard input, typed unseen at a terminal.
-/// Never an argument, where `ps` would show it.
-QString readPassword(const QString& name)
+/// One line of the standard input; at a terminal it is asked for with `prompt` and typed unseen.
+QString readUnseenLine(const QString& prompt)
 {
     // If the input is not a terminal, for example a pipe, there is no prompt and one line is read
     // as it is.
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
-        std::fprintf(stderr, "Password for %s: ", qPrintable(name));
+        std::fprintf(stderr, "%s", qPrintable(prompt));
         tcgetattr(STDIN_FILENO, &saved);
         termios hidden = saved;
         // Turns off echo so the typed password is not shown. The saved settings are restored after
@@ -42,9 +41,27 @@
         // Prints the newline that the user's Enter did not echo.
         std::fprintf(stderr, "\n");
     }
-    // On end of input the line is empty, and `addOperator` then refuses it because a password is
-    // required.
+    // On end of input the line is empty.
     return QString::fromStdString(line);
+}
+
+/// The new operator's password: one line of the standard input, or at a terminal the same line
+/// typed twice, since a slip in unseen typing would otherwise pass unnoticed.
+/// Never an argument, where `ps` would show it.
+/// Throws db::DbError when the two lines typed at a terminal differ.
+QString readPassword(const QString& name)
+{
+    const QString password = readUnseenLine(QStringLiteral("Password for %1: ").arg(name));
+    // A pipe gives the password once. An empty password is not worth repeating: `addOperator`
+    // refuses it because a password is required.
+    if (!isatty(STDIN_FILENO) || password.isEmpty())
+        return password;
+    // End of input here reads as an empty line, which differs from the password as well.
+    const QString repeated = readUnseenLine(QStringLiteral("Repeat the password for %1: ").arg(name));
+    if (repeated != password)
+        throw db::DbError(db::DbError::Kind::General,
+                          QStringLiteral("The two passwords are not the same; no operator was added."));
+    return password;
 }
 
 // Sets the role only for one of the two exact words and returns false for anything else, leaving
@@ -70,6 +87,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Manages the operators of a Korvane database on a Firebird server (host:/path), as the server's administrator.\n"
         "  add NAME [read-write|read-only]   a new operator; the password is read from the standard input\n"
+        "                                    (at a terminal it is asked for twice)\n"
         "  remove NAME                       the operator can no longer log in\n"
         "  role NAME read-write|read-only    what the operator may do\n"
         "  list                              every operator and his role\n"
@@ -129,8 +147,8 @@
         }
         administrator.close();
     } catch (const db::DbError& e) {
-        // Every failure, including a bad operator name or an empty password, is reported as the
-        // error's text with exit status 1.
+        // Every failure, including a bad operator name, an empty password or two passwords that
+        // differ, is reported as the error's text with exit status 1.
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
